The test for disabling and re-enabling the rewarded manager checks listener counts for only two rewarded notifications and pays only a skip. It should cover every rewarded notification, so that a hint, coin or skin listener left behind or added twice is caught.

The test ADisabledRewardedManagerLetsNoRewardThroughAndReEnablingDoesNotDoubleIt promises something about rewards in general, but it looks at very little of the ad contract. While the manager is disabled, it reads ListenerCount on RewardedAdsSkip and RewardedAdDismissed, and the only placement it pays is SkipLevel. After SetActive(true), the single skip payment is the only evidence that nothing is subscribed twice. RewardedManager holds nine listener tokens, so most of its subscriptions can go wrong without this test noticing.

Suppose OnDisable left the listener on RewardedAdsHint in place. Today the skip count goes from 1 to 0, the dismissed count is 0, and the payments give 0 skips and then 1, so the test passes. With a count for each rewarded notification, the hint entry reads 1 where 0 is expected, and the test fails while the manager is still disabled. If re-enabling then added a second hint listener, that entry would read 2 against the 1 recorded at the start, which the skip payment also cannot show.

I could pay each placement in both states instead, but that needs a bus counter per event and still says nothing about a notification whose listener sends no counted event. Listener counts are direct, and the test already uses them. A small helper in the AdContract fixture can return them for all twelve rewarded notifications that AAdManager declares, including those the manager may not listen to, so a stray subscription there counts as well. I leave the interstitial notifications out, because no game code listens to them.

I do not want to write down which notifications have a listener, since that choice belongs to the manager. The test therefore records the counts while the manager is enabled, expects a vector of zeros of the same size while it is disabled, and expects the recorded counts again afterwards. A recording of nothing but zeros would make the comparison empty, but the existing check that RewardedAdsSkip has 1 listener rules that out. The two single-notification checks and the skip payments stay, because they show that rewards really stop and resume on the bus.

@@ -47,6 +47,22 @@
         // inherit it.
         AdManagerFactory::SetAdManager(nullptr);
         Engine::Reachability::Reset();
+    }
+    // How many listeners each rewarded notification of the fake has, in the order AAdManager
+    // declares them.
+    std::vector<int> RewardedListenerCounts() const {
+        return {fake->RewardedAdReady.ListenerCount(),
+                fake->RewardedAdShowFailed.ListenerCount(),
+                fake->RewardedAdOpened.ListenerCount(),
+                fake->RewardedAdDismissed.ListenerCount(),
+                fake->RewardedForCount.ListenerCount(),
+                fake->RewardedAdsSkip.ListenerCount(),
+                fake->RewardedAdsHint.ListenerCount(),
+                fake->RewardedAdsUnlockLevel.ListenerCount(),
+                fake->RewardedAdsClaimCatSkin.ListenerCount(),
+                fake->RewardedAdsClaimHouseSkin.ListenerCount(),
+                fake->RewardedAdsEarnCoin.ListenerCount(),
+                fake->RewardedAdsWinMultiplyCoin.ListenerCount()};
     }
     Halvex::Ads::RewardedManager* MakeRewardedManager() {
         return Engine::GameObject::Create("RewardedManager")->AddComponent<Halvex::Ads::RewardedManager>();
@@ -166,13 +182,18 @@
     Halvex::Ads::RewardedManager* manager = MakeRewardedManager();
     // The test has added no listener of its own to the fake, so this one is the manager's.
     EXPECT_EQ(fake->RewardedAdsSkip.ListenerCount(), 1);
+    // Recorded rather than spelled out: which notifications the manager listens to is its own
+    // choice, but disabling has to undo all of it and enabling has to bring back the same.
+    const std::vector<int> whileEnabled = RewardedListenerCounts();
     BusCount<OnRewardedAdsSkipEvent> skips;
     manager->gameObject().SetActive(false);
     EXPECT_EQ(fake->RewardedAdsSkip.ListenerCount(), 0);
     EXPECT_EQ(fake->RewardedAdDismissed.ListenerCount(), 0);
+    EXPECT_EQ(RewardedListenerCounts(), std::vector<int>(whileEnabled.size(), 0));
     fake->Pay(AdPlacement::SkipLevel);
     EXPECT_EQ(skips(), 0);
     manager->gameObject().SetActive(true);
+    EXPECT_EQ(RewardedListenerCounts(), whileEnabled);
     // A listener added again without the old one being removed would make this single payment
     // arrive as two skips.
     fake->Pay(AdPlacement::SkipLevel);
